While the "AT#" connection waits for the operator to activate GPRS, the status line keeps the text "Estableciendo conexión con el operador..." unchanged. A modem that keeps sending other output can stretch that wait to kGprsActivationWaitMs, a full minute, and the user cannot tell a slow operator from a frozen dialog. During a long wait the status line should show, about every ten seconds, how many seconds have passed and how many the wait may take. A quick activation should look as it does today, and the plain text should be back before the TCP steps start. The commands sent, the failure texts and the results stay the same.

The last row of kGprsSetupSteps puts "Estableciendo conexión con el operador..." in the status line. openTcpAtHash then sends AT#CONNECTIONSTART and reads one byte at a time until the activation message is complete. The loop gives up when a read finds nothing or when nowMs() - startedMs reaches kGprsActivationWaitMs, which is 60000. Between the start of the wait and its end, nothing writes to the status line. A silent modem fails after about five seconds on Bluetooth, so that case is short. The long case is a modem that keeps talking, for instance with registration lines, while the operator takes its time. The user then looks at one fixed sentence for up to a minute, on a dialog whose thread is busy with this very loop.

The loop already reads the clock before each byte, so the information is there and only has to be shown. I take the elapsed time once per pass into waitedMs and use it both for the existing limit and for the status line. A separate timer or thread would be out of proportion, because these procedures run on the NTRIP dialogs' thread. showDialogStatus is made for this situation: it sets the text and repaints, so the text shows while that thread goes on working, and it does not block.

I write the text before the read, not after it. A read can itself wait several seconds, and the user should see the new figure during that time. This order needs a check that waitedMs is still below kGprsActivationWaitMs. Without it, the pass that ends the wait could show "60 de 60 s" for a moment before "ERROR: Operador saturado" replaces it. The limit in the text comes from kGprsActivationWaitMs, so it cannot drift away from the real one. The sentence itself moves into one constant, which the setup table and the longer text both use.

Take a modem that keeps sending lines and completes the activation message after 32 seconds. Today the status line reads "Estableciendo conexión con el operador..." for the whole 32 seconds. With the change, a pass that starts at waitedMs 10300 shows "Estableciendo conexión con el operador... (10 de 60 s)", and the next text is due at 20300, where it says 20 de 60. If the activation message is complete after four seconds, waitedMs never reaches 10000, and the status line gets no additional text at all.

A successful long wait has one more consequence. The rows of kTcpSteps carry only failure texts, so the last count would stay on display during the TCP steps, as if the operator were still being awaited. I therefore put the plain sentence back after the loop, but only when a count was shown. nextStatusMs tells me that: it starts at kWaitStatusStepMs and grows with the first count. On the failure path nothing needs restoring, because failModemStep shows its own text.

The interval is a minimum, not an exact beat. The loop only gets round to the status line when the previous read has returned, so a count can come a few seconds late after a quiet stretch. That is why I print the seconds that have really passed instead of a rounded multiple of ten. The count adds some 13 characters to the sentence, and it still has to be checked that control 1022 is wide enough for them in the dialogs that have it.

A test on the virtual clock should feed unrelated lines with short gaps. It should expect no count before ten seconds, counts at least ten seconds apart after that, and the plain sentence again before the first TCP command. A second case should let the wait run out and expect "ERROR: Operador saturado" with kModemTimeoutResult, with no count of 60 before it. A third should activate quickly and expect no count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // TCP to the caster through the modem's "AT#" IP commands (version v03).
+#include <string>
 #include <string_view>
 
+#include "gsm/dialog_status.h"
 #include "gsm/modem_connection.h"
 #include "gsm/modem_steps.h"
 #include "links/link_io.h"
@@ -12,6 +14,10 @@
 
 using enum CommandValue;
 
+// Shown from the end of the GPRS setup on; a long activation wait adds its
+// seconds to it.
+constexpr const char16_t* kOperatorStatus = u"Estableciendo conexión con el operador...";
+
 constexpr ModemStep kGprsSetupSteps[] = {
     {fixedCommand("AT#PPPmode=1\r\n"), kModemOk, u"ERROR 8"},
     {fixedCommand("AT#GPRSMODE=1\r\n"), kModemOk, u"ERROR 9"},
@@ -20,7 +26,7 @@
     {withValue("AT#APNPW=\"", OperatorPassword, "\"\r\n"), kModemOk, u"ERROR 12"},
     // Stopped first so that every connection starts GPRS afresh.
     {fixedCommand("AT#CONNECTIONSTOP\r\n"), kModemOk, u"ERROR 13"},
-    showStep(u"Estableciendo conexión con el operador..."),
+    showStep(kOperatorStatus),
 };
 static_assert(fitsCommandBuffer(kGprsSetupSteps));
 
@@ -36,6 +42,22 @@
 
 constexpr std::string_view kGprsActivation = "Ok_Info_GprsActivation\r\n";
 
+// The activation wait shows its seconds at most this often (library
+// milliseconds), the first time after as long.
+constexpr int64_t kWaitStatusStepMs = 10000;
+
+// The status text with the seconds waited and the most the wait may take:
+// "... (20 de 60 s)".
+std::u16string activationWaitText(int64_t waitedMs) {
+    const std::string seconds = std::to_string(waitedMs / 1000) + " de " +
+                                std::to_string(kGprsActivationWaitMs / 1000);
+    std::u16string text = kOperatorStatus;
+    text += u" (";
+    text.append(seconds.begin(), seconds.end());  // digits and ASCII letters
+    text += u" s)";
+    return text;
+}
+
 }  // namespace
 
 int openTcpAtHash(ReceiverLink& link, HWND statusWindow) {
@@ -49,9 +71,16 @@
     const int64_t startedMs = nowMs();
     ReplyMatch activation{kGprsActivation};
     UnsolicitedLineFilter filter;
+    int64_t nextStatusMs = kWaitStatusStepMs;
     for (bool active = false; !active;) {
         char byte = 0;
-        if (nowMs() - startedMs >= kGprsActivationWaitMs || !readBytes(link, &byte, 1)) {
+        const int64_t waitedMs = nowMs() - startedMs;
+        // Before the read, which may itself wait for seconds.
+        if (waitedMs >= nextStatusMs && waitedMs < kGprsActivationWaitMs) {
+            showDialogStatus(statusWindow, activationWaitText(waitedMs));
+            nextStatusMs = waitedMs + kWaitStatusStepMs;
+        }
+        if (waitedMs >= kGprsActivationWaitMs || !readBytes(link, &byte, 1)) {
             return failModemStep(link, statusWindow, u"ERROR: Operador saturado",
                                  kModemTimeoutResult);
         }
@@ -61,5 +90,9 @@
         for (size_t i = 0; i < count && !active; ++i) active = feedReplyMatch(activation, passed[i]);
     }
 
+    // The TCP steps show no text of their own: seconds that were shown would
+    // stay as if the wait went on.
+    if (nextStatusMs > kWaitStatusStepMs) showDialogStatus(statusWindow, kOperatorStatus);
+
     return runModemSteps(link, statusWindow, kTcpSteps);
 }
